The code behind the vsan commands repeats itself. One structure holds the words of every command, so commands such as up and down, which take only a VSAN, carry WWN, FCID and ifindex texts that they do not use. The steps that bind a required argument and that turn parsed values into a device call are also written out again for each command. Please tidy this up so that each command holds just its own words and each of these steps is written once. Help texts, labels, error messages and the order of the checks must stay as they are.

VsanArguments has five strings: vsan, port_name, node_name, fcid and ifindex. The create command uses three of them, set-fcid uses a different three, and the commands that go through add_plain use only vsan. The structure is therefore a union of unrelated commands. Nothing in the type says which field is bound for which command, and the comment above add_plain has to explain it in prose.

This has a practical cost. The choose lambda of create receives the whole structure as given, so it could read given.fcid and compile without complaint, although no option of create ever fills that field. It would then parse an empty text and blame the user for it. No lambda does this today, but the types should rule it out rather than leave it to the comment.

Two further steps are written out repeatedly. The sequence of add_option, type_name and required appears for VSAN, --wwpn, --wwnn and FCID, with only the name, the string, the description and the type differing. Three lambdas take a ControlDevice and an unused Output, and each of them only calls one member function with the VSAN number and whatever values were parsed.

I start with the words. Create gets a structure with its two names, and set-fcid gets one with the FCID and the ifindex text, whose default "0" stays next to its comment. The VSAN text is common to every command that add_command builds, so add_command allocates that string itself and no longer needs a words parameter. A command made by add_plain then holds one string and nothing else.

Ownership needs care here. CLI11 binds an option to a string by reference, so the string must live until the line has been parsed. At present the callback captures the shared pointer to the whole structure, and that keeps all five strings alive. In the new form the callback captures the pointer to the VSAN string and a copy of choose, and choose captures the pointer to the command's own words. The chain still runs from the command to each bound string. A choose lambda that captured the words by reference would leave them dangling, so the comment on add_command says that choose owns them.

For the device call I use a small function template that takes a pointer to a ControlDevice member, the VSAN number and the remaining values, and returns an Action. ControlDevice declares create_vsan with two wwn_t values after the VSAN, set_fcid with an fcid_t and an if_index_t, and the plain operations with nothing more. The parameter pack covers these three shapes, including the empty one. The pack is deduced from the member pointer and from the values, and both must agree, so a value of the wrong type fails to compile instead of being converted silently.

The returned type matters as well. Session::choose has one overload for a DriverAction and one for an Action. The lambdas now spell out -> Action, and the template returns Action itself, so the lambdas can drop the annotation and the same overload is still selected. The values are captured by copy, as they are today, so the action does not depend on the words after parsing.

I consider going further and describing each command in a table of names, descriptions and parsers. The two commands with extra words differ in their parsers, their option names and in whether an option has a default, so a table would need type erasure to save a few lines. Plain functions that call shared helpers are easier to read. I also leave --ifindex outside the helper for required arguments, because it is optional, and a flag for that single case would make the helper less clear.

Take "vsan create 12" with --wwpn 10:00:00:11:22:33:44:55 and --wwnn zz. Today the callback parses "12" to 12, then choose accepts the first name and parse_wwn throws BadArgument for "--wwnn", so session.choose is never entered. In the new code the callback parses *vsan_word first, then choose reads words->port_name and words->node_name in the same order and throws at the same point with the same argument name. If the second name is valid, the label is "vsan create 12" in both versions, and the action calls create_vsan with 12, the port name and the node name.

Take "vsan set-fcid 12 0x0a0b0c" without --ifindex. Today given.ifindex holds "0", parse_ifindex turns it into 0, and the action calls set_fcid with 12, the FCID and 0. In the new code words->ifindex starts with the same "0" and goes through the same parser, so set_fcid receives the same three arguments. A command such as "vsan up 12" still gets the label "vsan up 12", and its member function is called with 12 alone.

The order in which options are registered is worth keeping, because positional arguments are filled in that order. add_command still registers VSAN before it returns, and FCID is added afterwards, so the first bare word remains the VSAN and the second the FCID. Descriptions and type names, including the empty type name for the two positionals, are passed on with the same text, so the help should read as it does now.

One mistake that the compiler cannot catch is swapping the two names of create, since both are wwn_t. A test should therefore give create two different names and check which of them lands in ww_portname and which in ww_nodename of the record that reaches the driver. DeviceCalls lets a program supply its own ioctl function, so such a test needs no real device. It should also check that set-fcid without --ifindex sends 0, and that a bad VSAN is reported before a bad FCID on the same line.

The template has one limit to keep in mind. If a ControlDevice operation used here were ever overloaded, taking its address for the template might become ambiguous and need a cast. None of the operations used here is overloaded today, and a compile error would point to the exact place, so I accept that. The signatures of add_create, add_set_fcid and add_plain do not change, so the code that calls them needs no adjustment.

@@ -14,33 +14,53 @@
 
 namespace {
 
-/// The words behind the command, as the user wrote them.
-struct VsanArguments {
-    std::string vsan;
+/// The words of "create" besides the VSAN, as the user wrote them.
+struct CreateWords {
     std::string port_name;
     std::string node_name;
+};
+
+/// The words of "set-fcid" besides the VSAN, as the user wrote them.
+struct SetFcidWords {
     std::string fcid;
     // The text parsed when --ifindex is absent; it goes through parse_ifindex like a given value.
     std::string ifindex = "0";
 };
 
-/// Adds a command with its VSAN argument. choose turns the words into the action; it runs when the
-/// line has been read, and throws before anything is sent when a word is wrong.
+/// Adds an argument or option that the command must be given; type names its value in the help.
+void add_required(CLI::App* command, const std::string& name, std::string& word,
+                  const std::string& description, const std::string& type)
+{
+    command->add_option(name, word, description)->type_name(type)->required();
+}
+
+/// The action that calls the operation with the VSAN and the values, of which it keeps copies.
+template <typename... Values>
+Action device_call(void (ipfc::ControlDevice::*operation)(vsan_id_t, Values...), vsan_id_t number,
+                   Values... values)
+{
+    // The device and output are passed in by whoever runs the action; output is not used here.
+    return [=](ipfc::ControlDevice& device, Output&) { (device.*operation)(number, values...); };
+}
+
+/// Adds a command with its VSAN argument. choose turns the number into the action; it runs when the
+/// line has been read, and throws before anything is sent when a word is wrong. It also owns the
+/// words of the options that the caller adds.
 template <typename Choose>
 CLI::App* add_command(CLI::App& vsan, Session& session, const std::string& name,
-                      const std::string& description, const std::shared_ptr<VsanArguments>& words,
-                      Choose choose)
+                      const std::string& description, Choose choose)
 {
-    // session is captured by reference, so it must outlive the parsed command line; words are
-    // shared with the option bindings so they outlive this function. The label handed to
+    // session is captured by reference, so it must outlive the parsed command line; vsan_word is
+    // shared with the callback so it outlives this function. The label handed to
     // session.choose joins the name and the VSAN as written, for example "vsan up 12".
+    auto vsan_word = std::make_shared<std::string>();
     CLI::App* command = vsan.add_subcommand(name, description);
-    command->add_option("VSAN", words->vsan, "VSAN number, 0 to 4095")->type_name("")->required();
-    command->callback([&session, name, words, choose] {
+    add_required(command, "VSAN", *vsan_word, "VSAN number, 0 to 4095", "");
+    command->callback([&session, name, vsan_word, choose] {
         // Runs after CLI11 has filled the words; a bad VSAN throws before choose parses anything
         // else, and choose throws before session.choose gets an action.
-        const vsan_id_t number = ipfc::parse_vsan("VSAN", words->vsan);
-        session.choose("vsan " + name + " " + words->vsan, choose(number, *words));
+        const vsan_id_t number = ipfc::parse_vsan("VSAN", *vsan_word);
+        session.choose("vsan " + name + " " + *vsan_word, choose(number));
     });
     return command;
 }
@@ -49,45 +69,33 @@
 {
     // The options below are bound after add_command returns, which is enough because their words
     // are read only in the callback after parsing.
-    auto words = std::make_shared<VsanArguments>();
+    auto words = std::make_shared<CreateWords>();
     CLI::App* command = add_command(
         vsan, session, "create", "Create the interface vsanN; one that exists stays as it is",
-        words, [](vsan_id_t number, const VsanArguments& given) -> Action {
+        [words](vsan_id_t number) {
             // Both names are parsed now, before the action exists, so a bad WWN stops the command
             // before the device is touched.
-            const wwn_t port_name = ipfc::parse_wwn("--wwpn", given.port_name);
-            const wwn_t node_name = ipfc::parse_wwn("--wwnn", given.node_name);
-            // The action keeps copies of the parsed values; the device and output are passed in by
-            // whoever runs it, and output is not used here.
-            return [=](ipfc::ControlDevice& device, Output&) {
-                device.create_vsan(number, port_name, node_name);
-            };
+            const wwn_t port_name = ipfc::parse_wwn("--wwpn", words->port_name);
+            const wwn_t node_name = ipfc::parse_wwn("--wwnn", words->node_name);
+            return device_call(&ipfc::ControlDevice::create_vsan, number, port_name, node_name);
         });
-    command->add_option("--wwpn", words->port_name, "World-wide name of the port")
-        ->type_name("WWN")
-        ->required();
-    command->add_option("--wwnn", words->node_name, "World-wide name of the node")
-        ->type_name("WWN")
-        ->required();
+    add_required(command, "--wwpn", words->port_name, "World-wide name of the port", "WWN");
+    add_required(command, "--wwnn", words->node_name, "World-wide name of the node", "WWN");
 }
 
 void add_set_fcid(CLI::App& vsan, Session& session)
 {
-    auto words = std::make_shared<VsanArguments>();
+    auto words = std::make_shared<SetFcidWords>();
     CLI::App* command = add_command(
-        vsan, session, "set-fcid", "Give the interface its FCID and register its N_Port", words,
-        [](vsan_id_t number, const VsanArguments& given) -> Action {
+        vsan, session, "set-fcid", "Give the interface its FCID and register its N_Port",
+        [words](vsan_id_t number) {
             // A value that parse_nport_fcid rejects stops the command here; the default "0" for
             // --ifindex goes through the same checks as a given number.
-            const fcid_t fcid = ipfc::parse_nport_fcid("FCID", given.fcid);
-            const if_index_t ifindex = ipfc::parse_ifindex("--ifindex", given.ifindex);
-            return [=](ipfc::ControlDevice& device, Output&) {
-                device.set_fcid(number, fcid, ifindex);
-            };
+            const fcid_t fcid = ipfc::parse_nport_fcid("FCID", words->fcid);
+            const if_index_t ifindex = ipfc::parse_ifindex("--ifindex", words->ifindex);
+            return device_call(&ipfc::ControlDevice::set_fcid, number, fcid, ifindex);
         });
-    command->add_option("FCID", words->fcid, "FC address, 0x0a0b0c or 0a.0b.0c")
-        ->type_name("")
-        ->required();
+    add_required(command, "FCID", words->fcid, "FC address, 0x0a0b0c or 0a.0b.0c", "");
     command
         ->add_option("--ifindex", words->ifindex,
                      "Platform index of the interface that the N_Port is behind; 0 unless given")
@@ -95,16 +103,12 @@
 }
 
 // For commands that need only the VSAN: operation points to a ControlDevice member taking the VSAN
-// and is called on the device the action receives. Each command gets fresh words, of which only
-// vsan is bound.
+// and is called on the device the action receives.
 void add_plain(CLI::App& vsan, Session& session, const std::string& name,
                const std::string& description, void (ipfc::ControlDevice::*operation)(vsan_id_t))
 {
-    add_command(vsan, session, name, description, std::make_shared<VsanArguments>(),
-                [operation](vsan_id_t number, const VsanArguments&) -> Action {
-                    return
-                        [=](ipfc::ControlDevice& device, Output&) { (device.*operation)(number); };
-                });
+    add_command(vsan, session, name, description,
+                [operation](vsan_id_t number) { return device_call(operation, number); });
 }
 
 } // namespace
